Key and button names whose number is too big to store can be taken for a valid key or button, so a mistyped binding silently lands on the wrong input. Refuse such names, and refuse key numbers whose digits do not directly follow "0x".

Both finders read their number with sscanf, `%x` into an unsigned in `find_hex` and `%d` into an int in `find_device_button`. The standard leaves a value that does not fit undefined, and a C library with a 64-bit long typically stores just the low 32 bits. The limit checks run on what was stored, so they cannot notice that the text named something else. There, "0x10000011c" leaves k at 0x11c, passes the `VOLP_KEYBOARD_CODES` check and gives the same code as "0x11c". Likewise "GamePad10 button 4294967299" leaves index at 3, so button 3 is returned and `enable_buttons` runs on that device if it has such a button.

I want the limits to see the real number, and strtoul and strtol are defined for this case: a value out of range comes back as the largest or smallest long value, which the existing limits already refuse. A width in the sscanf format would be shorter, but it would refuse or misread numbers with many leading zeros, which work today. With the new code, both examples above return 0, while "0x11c" and "GamePad10 button 3" still give 0x11c and 3.

For keys I let strtoul read the whole name, including the prefix, after checking that it starts with a lower-case "0x", as the present format demands. This also tightens something `%x` lets through: it skips blanks and accepts a sign or a second prefix, so "0x 1c" currently reads as 0x1c. With strtoul the number ends after the 0 and the leftover "x 1c" is refused, as is a bare "0x". The check that nothing follows the number stays.

For device buttons, sscanf still matches the device name and the fixed text, and `%n` records where the index starts. The first format can convert the name without reaching `%n`, so each attempt has to check `at` as well as the count. An index without digits is still refused, and I leave text after the index alone. Tests should pin the two oversized names, "0x 1c", a number with leading zeros, and both spellings of a device button.

@@ -5,6 +5,7 @@
 #include "platform/volp_window_state.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -44,15 +45,15 @@
 // read as a key.
 int find_hex(const char* name, volp_event_code* code)
 {
-    unsigned k = 0;
-    // Stored by %n once the number has been read, so it marks where the number stopped: 0x11c
-    // leaves end at 5, the end of the text, while 0x11cz is refused at the z.
-    int end = -1;
-    if (sscanf(name, "0x%x%n", &k, &end) != 1 || end < 0 || name[end] != '\0')
+    if (strncmp(name, "0x", 2) != 0)
         return 0;
-    if (k >= VOLP_KEYBOARD_CODES)
+    // strtoul reads the 0x too and leaves end where the number stopped: 0x11cz is refused at the
+    // z. A number too big for it comes back as ULONG_MAX, never cut down to a valid code.
+    char* end = nullptr;
+    const unsigned long k = strtoul(name, &end, 16);
+    if (*end != '\0' || k >= VOLP_KEYBOARD_CODES)
         return 0;
-    *code = VOLP_KEY_BASE + k;
+    *code = VOLP_KEY_BASE + (volp_event_code)k;
     return 1;
 }
 
@@ -61,8 +62,15 @@
 int find_device_button(volp_window* w, const char* name, volp_event_code* code)
 {
     char dev[64];
-    int index = -1;
-    if (sscanf(name, "%63[^.].key[%d]", dev, &index) != 2 && sscanf(name, "%63s button %d", dev, &index) != 2)
+    // Where the index starts, stored by %n only when all the text before it has matched.
+    int at = -1;
+    if ((sscanf(name, "%63[^.].key[%n", dev, &at) != 1 || at < 0) &&
+        (sscanf(name, "%63s button %n", dev, &at) != 1 || at < 0))
+        return 0;
+    // An index too big for strtol comes back as LONG_MAX, which the limit below refuses.
+    char* end = nullptr;
+    const long index = strtol(name + at, &end, 10);
+    if (end == name + at)
         return 0;
     if (index < 0 || index >= VOLP_DEVICE_NAMED_BUTTONS)
         return 0;
